The threaded publication test checks less than it suggests. It can pass although no reader ever compared its snapshot, because the number of checks is only printed. The kind = 'x' count has to succeed, but its value goes unchecked. The writer only adds documents and turns kind y into x, so bulk replacement and id changes never run against concurrent readers.

Please have the writer do those rewrites too, check that the readers' answers are consistent, and require every reader to confirm the writer's final state. A failed writer check should still let the readers finish. QEL_STRESS_READERS should set the reader count, default 3, minimum 1.

The threaded test is the one place in these lines where readers and a committing writer overlap, so what it checks matters more than how long it runs. Today each reader loops while `done` is false, refreshes, runs two SELECTs and compares its indexes with fresh builds. At the end `checks` goes to `printf` and nowhere else. A reader that starts late, or that keeps reaching `continue` because of a fence, contributes nothing, and the test is still green.

The extreme input shows this well. With QEL_STRESS_MS set to 0 the deadline has passed by the time the writer loop first tests it, so the loop body never runs and `done` becomes true almost at once. Three readers that open their connections after that point skip the loop entirely, and the test prints 0 checks and passes. Under the new lines the same setting still gives no write rounds, but each of the three readers makes a full pass after the stop, and `final_checks` has to equal 3.

The answers themselves are also checked unevenly. The lookup of d1 is compared with `'x'|`, but the count of kind x is only required to succeed. Suppose the table holds 20 documents, 13 of kind x and 7 of kind y, and a stale filtered count answers `12|`. The present assertion on `by_kind` accepts that. `index_disagreement` looks at the column index, the id index and the row count, so a wrong answer produced from correct indexes could slip past it.

I don't want to recompute the expected count from the column map in the reader, because that would tie this test to how the map's keys are laid out. The data already carries an invariant: every document is of kind x or y. So I ask for the total and both kinds at one snapshot and require the two parts to add up. In the example, `12|` and `7|` against `20|` is reported, while `13|` and `7|` passes. An error text in place of the total fails as well, since it never equals a rendered sum.

The queries live in one array, `kDocsQueries`, and `docs_answers` runs them in order. It returns no value when a statement fails with `SnapshotFence`, so a reader retries exactly where it retries today. Any other error is rendered into the answers, and in place of the total, the count of kind x or the kind of d1 it fails a comparison. The existing d1 check moves into `answer_disagreement` with the same expected text.

On the writer's side, the current loop only inserts documents and changes kind y to x. The single-threaded tests already cover replacing bulk inserts and id updates, and those are the writes that rewrite rows a published model describes. They deserve to run while other threads adopt and offer maps, which is also where ThreadSanitizer has something to look at.

For the bulk step I rewrite only d0, d3 and so on up to d18. `SetUp` enters 20 documents, so all seven ids exist and the step cannot create an id that a later insert would collide with. The rows get kind y and keep their `n`, so the periodic UPDATE turns them back into x and the column index keeps moving in both directions. I check only the `rowcount=` prefix there, because the bulk insert's count for rows that already exist is not what this test is about.

After the bulk insert I call `commit_connection`, as the replacing test does after its writes. That leaves no transaction open before the next `BEGIN`, and it gives publication another chance to run between the explicit commits.

For the id step, d2 alternates between its own name and `moved`. It is not a multiple of three, so the bulk step never touches it and its `n` stays 2. A reader at any snapshot must therefore get `2|` from exactly one of the two lookups. If an adopted id index still held the old name next to the new one, both lookups could answer `2|`, and that is now a failure. If neither answers, the row was lost, and that fails too.

The end of the run needs some care with ordering. The writer stores its own answers in `last_answers` before it sets `done`, and a reader touches them only after loading `done` as true, so the atomic orders the two accesses and no lock is needed. The reader loads `done` before it refreshes. Were it loaded afterwards, a pass could hold an older snapshot and still be taken for the final one.

A reader can still meet a fence on its first pass after the stop, so I keep the retry there. An endless retry would turn a refresh that always fails into a hang, which is worse than a failure, so I allow 100 passes after the stop. With the writer quiet, one or two should probably be enough.

There is a second weakness in the same place. The writer loop asserts directly in the test body, and a fatal assertion returns from it while the reader threads are still joinable, which ends the process through `std::terminate` instead of reporting a test failure. Moving the loop into the fixture method `write_until` makes such an assertion return to the test body, which then sets `done` and joins as usual. A failure inside a nested step such as `committed_doc` still returns only from that step, as it does now, and the loop goes on until the deadline.

The reader count becomes a setting next to the time budget, since longer sanitizer runs may want more contention. QEL_STRESS_MS keeps its meaning, including 0. For QEL_STRESS_READERS I clamp to at least 1, because a run without readers would bring back the empty pass I am removing. Unset, it stays at 3.

The new write steps should also be pinned down without threads, so that a plain engine mistake shows up as a deterministic failure and not only as a rare one under load. One sequential test runs them in turn and refreshes a reader after each. The count of kind x must be `20|` after the UPDATE, `13|` after the bulk step and still `13|` after each rename, and the reader must answer as the writer does. The rewrites do add log frames, so I keep each to one round in eight; a checkpoint then stays about as rare in the default budget as it probably is today.

@@ -3,9 +3,11 @@
 // commit, the throttle parks close commits and the writer's next statement
 // drains them, and whatever a reader adopts agrees with its own snapshot.
 // Runs under ThreadSanitizer in the sanitizer stage; QEL_STRESS_MS sets the
-// time budget of the threaded test (default 300 ms).
+// time budget of the threaded test (default 300 ms), QEL_STRESS_READERS its
+// number of readers (default 3, at least 1).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -42,6 +44,46 @@
     auto rows = c.store->tree(root).entry_count();
     if (!rows || *rows != count->second.count) return "row count";
   }
+  return "";
+}
+
+// The number in the environment variable `name`; `fallback` when it is unset.
+long stress_setting(const char* name, long fallback) {
+  const char* env = std::getenv(name);
+  return env ? std::strtol(env, nullptr, 10) : fallback;
+}
+
+// Answered by column index, id index and row count; answer_disagreement
+// knows them by position.
+constexpr const char* kDocsQueries[] = {
+    "SELECT COUNT(*) FROM docs",
+    "SELECT COUNT(*) FROM docs WHERE kind = 'x'",
+    "SELECT COUNT(*) FROM docs WHERE kind = 'y'",
+    "SELECT kind FROM docs WHERE id = 'd1' LIMIT 1",
+    "SELECT n FROM docs WHERE id = 'd2' LIMIT 1",
+    "SELECT n FROM docs WHERE id = 'moved' LIMIT 1",
+};
+
+// The rendered answers to kDocsQueries; none when a snapshot fence tripped.
+std::optional<std::vector<std::string>> docs_answers(EngineConnection& c) {
+  std::vector<std::string> answers;
+  for (const char* sql : kDocsQueries) {
+    auto result = execute(c, sql, {});
+    if (!result && result.error().kind() == EngineError::Kind::SnapshotFence) return std::nullopt;
+    answers.push_back(render_result(result));
+  }
+  return answers;
+}
+
+// What holds at every commit of a writer that keeps to the kinds x and y,
+// leaves d1 at x and renames d2 to "moved" and back; "" when all of it does.
+std::string answer_disagreement(const std::vector<std::string>& answers) {
+  const auto count = [&](size_t query) { return std::strtol(answers[query].c_str(), nullptr, 10); };
+  if (answers[0] != std::to_string(count(1) + count(2)) + "|") {
+    return "kinds: " + answers[1] + " and " + answers[2] + " of " + answers[0];
+  }
+  if (answers[3] != "'x'|") return "kind of d1: " + answers[3];
+  if ((answers[4] == "2|") == (answers[5] == "2|")) return "d2: " + answers[4] + ", moved: " + answers[5];
   return "";
 }
 
@@ -77,6 +119,40 @@
     EXPECT_FALSE(published_read_model_for_testing(*writer_, "docs", stamp_of(*writer_, "docs")));
     ASSERT_EQ(run_sql(*writer_, "COMMIT"), "ok");
   }
+  void all_kinds_to_x() {
+    ASSERT_EQ(run_sql(*writer_, "UPDATE docs SET kind = 'x' WHERE kind = 'y' AND n < ?", {Value::integer(next_id_)})
+                  .substr(0, 9),
+              "rowcount=");
+  }
+  // Rewrites d0, d3, ..., d18, all entered by SetUp, as rows of kind y.
+  void replace_y_docs() {
+    std::vector<std::vector<Value>> rows;
+    for (int id = 0; id < 20; id += 3) {
+      rows.push_back({Value::text("d" + std::to_string(id)), Value::text("y"), Value::integer(id)});
+    }
+    const std::string replaced = render_result(
+        executemany(*writer_, "INSERT OR REPLACE INTO docs (id, kind, n) VALUES (?, ?, ?)", std::move(rows)));
+    ASSERT_EQ(replaced.substr(0, 9), "rowcount=");
+    ASSERT_TRUE(commit_connection(*writer_));
+  }
+  // Renames d2 to "moved", the next time back to d2.
+  void move_d2() {
+    const char* sql = moved_ ? "UPDATE docs SET id = 'd2' WHERE id = 'moved'"
+                             : "UPDATE docs SET id = 'moved' WHERE id = 'd2'";
+    ASSERT_EQ(run_sql(*writer_, sql), "rowcount=1");
+    moved_ = !moved_;
+  }
+  // The writer's part of the threaded test. Its checks fail in here, so the
+  // test body always goes on to stop and join the readers.
+  void write_until(std::chrono::steady_clock::time_point deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (next_id_ % 4 == 0) all_kinds_to_x();
+      if (next_id_ % 8 == 1) replace_y_docs();
+      if (next_id_ % 8 == 5) move_d2();
+      committed_doc();
+      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    }
+  }
   std::optional<PublishedMapsForTesting> published_now() {
     return published_read_model_for_testing(*writer_, "docs", stamp_of(*writer_, "docs"));
   }
@@ -85,6 +161,7 @@
   std::filesystem::path path_;
   std::unique_ptr<EngineConnection> writer_;
   int next_id_ = 0;
+  bool moved_ = false;  // d2 is called "moved" now
 };
 
 TEST_F(PublicationTest, CommitPublishesTheThrottleParksAndTheNextStatementDrains) {
@@ -156,44 +233,71 @@
   EXPECT_EQ(index_disagreement(*fresh), "");
 }
 
+// The threaded writer's rewriting steps one at a time: after each, a reader
+// that refreshes answers as the writer does.
+TEST_F(PublicationTest, EachRewritingStepReachesARefreshedReader) {
+  auto reader = open_ro(path_);
+  ASSERT_TRUE(reader);
+  const auto expect_agreement = [&](const std::string& x_count) {
+    ASSERT_TRUE(refresh_read_view(*reader));
+    const auto answers = docs_answers(*reader);
+    ASSERT_TRUE(answers);
+    EXPECT_EQ((*answers)[1], x_count);
+    EXPECT_EQ(answers, docs_answers(*writer_));
+    EXPECT_EQ(answer_disagreement(*answers), "");
+    EXPECT_EQ(index_disagreement(*reader), "");
+  };
+  all_kinds_to_x();
+  expect_agreement("20|");
+  replace_y_docs();  // seven rows back to y
+  expect_agreement("13|");
+  move_d2();
+  expect_agreement("13|");
+  move_d2();
+  expect_agreement("13|");
+}
+
 TEST_F(PublicationTest, ReadersAgreeWithTheirSnapshotsWhileTheWriterCommits) {
-  long budget_ms = 300;
-  if (const char* env = std::getenv("QEL_STRESS_MS")) budget_ms = std::strtol(env, nullptr, 10);
+  const long budget_ms = stress_setting("QEL_STRESS_MS", 300);
+  const int reader_count = static_cast<int>(std::max(1L, stress_setting("QEL_STRESS_READERS", 3)));
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(budget_ms);
   std::atomic<bool> done{false};
   std::atomic<int> checks{0};
+  std::atomic<int> final_checks{0};
+  // Written before `done` is set, read only after it was seen set.
+  std::optional<std::vector<std::string>> last_answers;
   std::vector<std::thread> readers;
-  for (int reader_idx = 0; reader_idx < 3; ++reader_idx) {
+  for (int reader_idx = 0; reader_idx < reader_count; ++reader_idx) {
     readers.emplace_back([&, reader_idx] {
       auto reader = open_ro(path_);
       ASSERT_TRUE(reader);
-      while (!done.load()) {
+      int passes_after_stop = 0;
+      while (true) {
+        // Loaded before the refresh: a pass that finds the writer stopped
+        // then sees its last commit.
+        const bool stopped = done.load();
+        if (stopped) {
+          ASSERT_LT(passes_after_stop++, 100) << "reader " << reader_idx << " never got a stable snapshot";
+        }
         if (!refresh_read_view(*reader)) continue;  // a checkpoint tripped a fence: retry
         // Each SELECT may build indexes and offer them to the other readers.
-        auto by_kind = execute(*reader, "SELECT COUNT(*) FROM docs WHERE kind = 'x'", {});
-        auto by_id = execute(*reader, "SELECT kind FROM docs WHERE id = 'd1' LIMIT 1", {});
-        const auto fenced = [](const auto& result) {
-          return !result && result.error().kind() == EngineError::Kind::SnapshotFence;
-        };
-        if (fenced(by_kind) || fenced(by_id)) continue;
-        ASSERT_TRUE(by_kind) << by_kind.error().display();
-        ASSERT_EQ(render_result(by_id), "'x'|");
+        const auto answers = docs_answers(*reader);
+        if (!answers) continue;
+        ASSERT_EQ(answer_disagreement(*answers), "") << "reader " << reader_idx;
         ASSERT_EQ(index_disagreement(*reader), "") << "reader " << reader_idx;
         checks.fetch_add(1);
+        if (!stopped) continue;
+        ASSERT_EQ(answers, last_answers) << "reader " << reader_idx;
+        final_checks.fetch_add(1);
+        break;
       }
     });
   }
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (next_id_ % 4 == 0) {
-      ASSERT_EQ(run_sql(*writer_, "UPDATE docs SET kind = 'x' WHERE kind = 'y' AND n < ?", {Value::integer(next_id_)})
-                    .substr(0, 9),
-                "rowcount=");
-    }
-    committed_doc();
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  }
+  write_until(deadline);
+  last_answers = docs_answers(*writer_);
   done.store(true);
   for (auto& thread : readers) thread.join();
+  EXPECT_EQ(final_checks.load(), reader_count);
   std::printf("readers checked their snapshots %d times\n", checks.load());
 }
 
